The fixed sizes of a picker row are scattered through CContactDrawingSimple as bare numbers. The compact and large forms are told apart separately for the row height, the text margin and the fallback icon height, and the placing of the icon is worked out apart from that of the logo. Anyone who adjusts one form has to find matching numbers in several places and can easily leave them disagreeing. Please give these sizes one home and state the placement rules once. Row heights and zones must stay exactly as they are for both forms.

The row geometry depends on a handful of small numbers, and the present code writes them out wherever they are needed. GetRowHeight chooses between m_small with 8 and m_large with 4. Layout chooses again between a fallback icon height of 16 or 32, and once more between a text margin of 4 or 2. All three choices test m_compact to tell the same two forms of a row apart, but each writes its own numbers on the spot, so a maintainer has to gather the sizes of one form from three expressions.

The numbers are also related in a way the code hides. The 8 that GetRowHeight adds in compact mode is twice the compact margin of 4, and the 4 it adds in large mode is twice the large margin of 2. The row height is therefore the frame width plus the margin above and below. If someone changes the margin in Layout and forgets GetRowHeight, the text zone no longer matches the icon's height in a row of the standard size, and nothing in the code points to the mistake.

Horizontally there is a second hidden constant. The icon starts 4 after row.left, the text starts iconWidth + 8 after it, the text ends 4 before row.right, and a logo leaves 4 between itself and the text. The 8 is simply the gap before the icon plus the gap after it. I name that gap kGap and start the text at zones.icon.right + kGap, so the text's left edge follows from the icon's rectangle and the icon's offset is not added a second time.

For the values that differ by form I use a small RowMetrics struct in an anonymous namespace, holding the fallback icon height and the margin, with one constant for each form and MetricsOf to pick between them. I leave the row height out of the struct on purpose. Storing 8 and 4 beside 4 and 2 would keep the same duplication, only closer together. GetRowHeight instead returns Strip().GetFrameWidth() plus twice the margin, and Strip() already makes the choice between m_small and m_large that GetRowHeight now repeats.

Members or a public type in the class would also work, but these sizes matter only to the implementation, and a header change would reach every file that includes it. Two separate renderer classes would be too much for two differing numbers. Values local to this source file are enough, and the class keeps its interface.

The icon and the logo have the same size and the same vertical position, but the present code builds the icon from an offset and then copies the logo's top and bottom from zones.icon. I express both through IconZone, which takes the row, a left edge and the icon's width and height, and centres the zone vertically. The rule for which items carry a logo moves into HasLogo, with the cast to CBuddy and the checks of GetCrosslink and IsShared in their present order. An item that is null or not a CBuddy still fails the cast and gets no logo. After that, Layout contains only geometry.

A large row from 0 to 200, 36 high, with a 32 by 32 frame shows that the results agree. The present lines compute an offset of 2, an icon from 4 to 36 horizontally and 2 to 34 vertically, and a text zone from 40 to 196. The new lines centre the icon at the same top of 2, and the text starts at 36 + 4, which is 40 again. With a logo, both versions place it from 164 to 196 and end the text at 160. The row height is 32 + 4 today and 32 + 2 * 2 afterwards, so 36 in both cases.

The compact form with a 16 pixel frame gives 16 + 8 today and 16 + 2 * 4 afterwards, both 24. In such a row from 0 to 200 the icon occupies 4 to 20 in both directions, and the text starts at 24 with a top of 4 and a bottom of 20. A strip without a bitmap reports a frame width and height of 0. The icon zone then has no width but is still 16 high in compact mode, and the text starts at 8 under both versions. A logo zone would be empty at 196, and the text would still end at 192, because the gap is subtracted even then.

I must not use the margin as the icon's vertical offset, although the two agree in a row of the standard height. In a large row 40 high, the icon is centred with a top of 4 while the text keeps its top of 2. IconZone therefore keeps the division by two of the remaining height, including its truncation for odd or negative remainders. I also keep the clamp of iconWidth in Layout and do not add one to GetRowHeight, since that would be a change of behaviour.

Existing tests already construct both forms, check the heights as 16 + 8 and 32 + 4, and lay out a 200 by 36 row for a plain contact and for a partner; they have to pass untouched. A useful addition would be a large row 40 high, which pins the difference between the centred icon and the fixed text margin, and a compact row with a logo, whose text should end at 176. The comments about the icon height and about what m_compact decides need to point to the row metrics, so that the next reader looks for the numbers where they are.

@@ -3,7 +3,8 @@
  * compact or a large form. The constructor loads the icon strips and marker texts; SetFonts
  * supplies the fonts that DrawItem paints with. For each row DrawItem has Layout divide the
  * rectangle into zones, then passes these to the shared kit painting functions, from the
- * background up to the focus. m_compact decides sizes and margins throughout.
+ * background up to the focus. m_compact picks the icon strip, the row metrics (the fixed sizes in
+ * which the two forms differ) and the form of the texts.
  */
 #include "ui/kit/rows/CContactDrawingSimple.h"
 
@@ -14,9 +15,41 @@
 #include "foundation/CCustomization.h"
 #include "ui/kit/rows/ContactRowPainting.h"
 
+namespace {
+
+// The blank columns before the icon, between two zones and after the last one.
+constexpr int kGap = 4;
+
+// The fixed sizes in which a compact row and a large one differ.
+struct RowMetrics {
+    int iconHeight;  // of the icon's zone while the strip has no bitmap
+    int margin;      // above and below the text; the row's height leaves as much around the icon
+};
+
+constexpr RowMetrics kCompactRow{16, 4};
+constexpr RowMetrics kLargeRow{32, 2};
+
+const RowMetrics& MetricsOf(bool compact) {
+    return compact ? kCompactRow : kLargeRow;
+}
+
+// A zone of the icon's size that starts at `left`, centred in the row's height.
+plat::RECT IconZone(const plat::RECT& row, plat::LONG left, int width, int height) {
+    const plat::LONG top = row.top + (row.bottom - row.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Contacts of another network and shared channels carry a logo.
+bool HasLogo(const CContactDrawingSimple::Item& item) {
+    const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(item);
+    return buddy && (buddy->GetCrosslink() || buddy->IsShared());
+}
+
+}  // namespace
+
 CContactDrawingSimple::CContactDrawingSimple(CClient& client, bool compact) : m_client(client), m_compact(compact) {
-    // Without a customization both strips stay without a bitmap, and Layout falls back on a fixed
-    // icon height.
+    // Without a customization both strips stay without a bitmap, and Layout falls back on the icon
+    // height of the row metrics.
     if (const auto customization = m_client.GetCustomization()) {
         m_large.SetBitmap(customization->LoadBuddyLargeImage(plat::CLR_NONE));
         m_small.SetBitmap(customization->LoadBuddySmallImage(plat::CLR_NONE));
@@ -45,9 +78,9 @@
 }
 
 int CContactDrawingSimple::GetRowHeight() const {
-    // The height follows from the frame's width: 16 gives a compact row of 24, 32 a large row of
-    // 36.
-    return m_compact ? m_small.GetFrameWidth() + 8 : m_large.GetFrameWidth() + 4;
+    // The frame's width with the margin above and below: 16 gives a compact row of 24, 32 a large
+    // row of 36.
+    return Strip().GetFrameWidth() + 2 * MetricsOf(m_compact).margin;
 }
 
 // The icon and text as the contact lists lay them out; the logo is the only zone taken from the text's end.
@@ -55,19 +88,17 @@
     zones = Zones{};
     const CAnimation& strip = Strip();
     const int iconWidth = std::max(strip.GetFrameWidth(), 0);
-    const int iconHeight = strip.GetFrameHeight() >= 1 ? strip.GetFrameHeight() : (m_compact ? 16 : 32);
-    const int margin = m_compact ? 4 : 2;
-    // In a large row 36 high with an icon of 32 by 32, the offset is 2. With the row from 0 to
+    const RowMetrics& metrics = MetricsOf(m_compact);
+    const int iconHeight = strip.GetFrameHeight() >= 1 ? strip.GetFrameHeight() : metrics.iconHeight;
+    // In a large row 36 high with an icon of 32 by 32, the icon's top is 2. With the row from 0 to
     // 200, the icon runs from 4 to 36 and the text from 40 to 196.
-    const int offset = (row.bottom - row.top - iconHeight) / 2;
-    zones.icon = {row.left + 4, row.top + offset, row.left + 4 + iconWidth, row.top + offset + iconHeight};
-    zones.text = {row.left + iconWidth + 8, row.top + margin, row.right - 4, row.bottom - margin};
-    const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(item);
-    if (buddy && (buddy->GetCrosslink() || buddy->IsShared())) {
+    zones.icon = IconZone(row, row.left + kGap, iconWidth, iconHeight);
+    zones.text = {zones.icon.right + kGap, row.top + metrics.margin, row.right - kGap, row.bottom - metrics.margin};
+    if (HasLogo(item)) {
         // In that row the logo takes 164 to 196 and the text then ends at 160. Without a logo the
         // zone stays empty, which is how DrawItem knows to skip it.
-        zones.logo = {zones.text.right - iconWidth, zones.icon.top, zones.text.right, zones.icon.bottom};
-        zones.text.right = zones.logo.left - 4;
+        zones.logo = IconZone(row, zones.text.right - iconWidth, iconWidth, iconHeight);
+        zones.text.right = zones.logo.left - kGap;
     }
 }
 
